The table viewer benchmark spells out the same clock arithmetic for every measurement and the same result line for both of its load measurements. The copies can drift apart, and then the printed rows no longer compare like with like. Time every measurement in one way and report both kinds of load in one way, keeping the measured work and the printed output format as they are.

The benchmark takes three measurements, and each one writes out the whole timing sequence. It reads `std::chrono::steady_clock::now()`, does the work, reads the clock again and converts the difference to a `double` count of milliseconds. The sequence appears around `viewer.LoadCSVFile(path)`, around `viewer.LoadCSVFile(widePath)` and around `grid->SetEntry(...)`. The third copy needs the names `t1` and `formulaMs` because `t0` and `ms` are already taken in that scope. The two load measurements also repeat the same `printf` with the format `%-34s %10.1f %10d %8d` and the same `rowCount()` and `columnCount()` arguments. Nothing is wrong with the results today, but a change to the unit, the clock or a column width has to be made in several places, and a missed one makes the rows disagree without any error.

I want two small helpers in the anonymous namespace, because there are two separate duplications. `elapsedMs` takes a callable, runs it between two clock reads and returns milliseconds. `loadAndPrint` uses it to time one `LoadCSVFile` and prints the load row. A single helper that also printed would not suit the formula measurement, whose row ends in the cell's text under `%21s` and has no row and column counts. That row therefore keeps its own `printf` and shares only the timing. A template parameter is preferable to `std::function` here, since it needs no extra include and puts no type-erased call inside the measured interval.

What lies inside the interval has to stay the same. `loadAndPrint` receives a viewer that already exists, so constructing `TfrmDLGCSVViewer` stays outside the timing, as it is now. This matters even more for the wide table: the viewer must already hold the long table when the measurement starts, so the first `viewer.LoadCSVFile(longPath)` stays a plain, untimed call, and the same viewer is passed on by reference. The second load of `longPath`, which prepares the formula measurement, also remains untimed. The sheet's size is still read after the second clock read.

Take the label `2 x 25,000 after 200,000 x 4` with a load that lasts 12.34 ms. The present lines pad the 28-character label to 34 characters, print `12.3` right-aligned in 10 characters, and then print the two counts in 10 and 8 characters. `loadAndPrint` uses the same format string and the same arguments, so it prints the same row. For the formula, a `SetEntry` call of 3.08 ms gives `3.1` before and after, followed by the text of the cell at row 0, column 3.

The timings themselves vary from run to run, so no test can pin them down. The useful check is to build the benchmark, run it before and after, and compare everything except the millisecond column: labels, row counts, column counts and the formula's result should match. The lambdas capture by reference and run before `elapsedMs` returns, so no captured reference can dangle.

@@ -25,6 +25,22 @@
         out << "row " << i << ",1\r\n";
 }
 
+// Runs `work` once and gives the milliseconds it took.
+template <typename Work>
+double elapsedMs(Work&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Loads the file into the viewer as it stands; prints the time taken and the size of the sheet.
+void loadAndPrint(TfrmDLGCSVViewer& viewer, const char* what, const std::string& path)
+{
+    const double ms = elapsedMs([&] { viewer.LoadCSVFile(path); });
+    std::printf("%-34s %10.1f %10d %8d\n", what, ms, viewer.wsSheet->rowCount(), viewer.wsSheet->columnCount());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,10 +60,7 @@
         const std::string path = dir.path().toStdString() + "/table.csv";
         writeTable(path, t.rows, t.wideLine);
         TfrmDLGCSVViewer viewer;
-        const auto t0 = std::chrono::steady_clock::now();
-        viewer.LoadCSVFile(path);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-34s %10.1f %10d %8d\n", t.what, ms, viewer.wsSheet->rowCount(), viewer.wsSheet->columnCount());
+        loadAndPrint(viewer, t.what, path);
     }
 
     // 200,000 rows of 4 fields, then in the same viewer a 2-line table of 25,000 fields a line.
@@ -66,18 +79,13 @@
         }
         TfrmDLGCSVViewer viewer;
         viewer.LoadCSVFile(longPath);
-        const auto t0 = std::chrono::steady_clock::now();
-        viewer.LoadCSVFile(widePath);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-34s %10.1f %10d %8d\n", "2 x 25,000 after 200,000 x 4", ms, viewer.wsSheet->rowCount(),
-                    viewer.wsSheet->columnCount());
+        loadAndPrint(viewer, "2 x 25,000 after 200,000 x 4", widePath);
 
         // A formula over A2:XFD1048576 in the long table, typed into a cell.
         viewer.LoadCSVFile(longPath);
         auto* grid = static_cast<TSheetGrid*>(viewer.wsSheet);
-        const auto t1 = std::chrono::steady_clock::now();
-        grid->SetEntry(0, 3, QStringLiteral("=COUNT(A2:XFD1048576)"));
-        const double formulaMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+        const double formulaMs =
+            elapsedMs([&] { grid->SetEntry(0, 3, QStringLiteral("=COUNT(A2:XFD1048576)")); });
         std::printf("%-34s %10.1f %21s\n", "=COUNT(A2:XFD1048576), 200,000 rows", formulaMs,
                     grid->item(0, 3)->text().toStdString().c_str());
     }
